When the page captions of ToolDlg do not fit across the side panel, they are set in a smaller face, down to 6 points. Captions that small are hard to read at a glance, and nothing helps the user read the one under the pointer. While the captions are set smaller than their normal size, resting the pointer on a tab should show that tab's caption in a tool tip of comfortable size, in the wording the tab has at that moment. At the normal size there should be no such tip, and a tab with its own tool tip keeps it.

FittingTabBar keeps the captions whole by giving up size. Its class comment states the rule: when the shown captions do not fit across the page control, they go into a smaller face, and they return to the larger one when they fit again. The lower bound is kSmallestTabPoints, which is 6.0. Fitting is the right priority, but it leaves the reader with small text exactly when the language has longer words or the 2D/3D page is shown. The class only reacts to tabLayoutChange, so it offers nothing to somebody who cannot make out a caption.

A tool tip suits this need because it costs no room in the side panel, and room is what the bar lacks. Raising kSmallestTabPoints would make the text larger, but the captions would then overrun the page control, which defeats the purpose of the class. Scroll buttons or a second row of tabs would change how every page is reached, only to solve a reading problem. So I leave the fitting alone and add the tip beside it.

The simplest route would be to call setTabToolTip for each tab whenever the face changes. I prefer not to store the text. A stored tip has to be refreshed when a caption is reworded and cleared when the larger face returns, and clearing it could wipe a tip that other code had set. Instead, the bar can override event, answer QEvent::ToolTip itself and read tabText at that moment. The tip then carries the caption as it stands when the pointer comes to rest, and there is no second copy to keep in step.

The condition is a comparison of font().pointSizeF() with largestPoints_, the size the bar was constructed with. Suppose largestPoints_ is 8.0 and the bar's font is at 7.0. Today a tool-tip request over the "Safety" page's tab, whose caption is "Safe", finds no handling in this class and goes to QTabBar, which has nothing to show for a tab without a tip. With the new check, 7.0 is less than 8.0, so the tip says "Safe" at 10 points. If the font is at 8.0, the comparison is false and the request goes to QTabBar as it does now.

Three other cases also go to QTabBar. tabAt gives -1 when the pointer is on no tab, so a negative index has to be refused before anything else is asked of it. A tab with an empty caption has nothing to show. A tab whose tabToolTip is not empty already has a tip, and QTabBar shows that one. Passing tabRect to QToolTip::showText ties the tip to its tab, so it disappears when the pointer moves on to a neighbouring one.

I do not want the tip's size to depend on the application's tool-tip face, because that face could be small as well. The tip is therefore a short piece of rich text with its own font size, set by a constant next to the smallest caption size. Rich text brings two duties. The caption must go through toHtmlEscaped, so that a character such as "<" in a caption appears as itself, and white-space:pre keeps a caption of several words on one line. The caption is also the last argument put into the string, so a percent sign in it cannot be taken for a placeholder.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar, at the centre of a tab, and read QToolTip::text(). It should pin down that the caption is there while the face is reduced, that a caption changed by setTabText shows its new wording, that a tab with its own tool tip shows that one, and that no caption tip comes at the normal size.

One point still has to be checked. The main window has day, dusk and night colours, and a tool tip takes its colours from the tool-tip palette. The colour schemes probably set that palette along with the rest, but I would look at a tip under the night scheme before calling this finished.

@@ -2,8 +2,10 @@
 // (start values, the supervision's count-downs, the layout under the mini map). Each
 // page's controls and handlers live in its own file.
 #include <QFont>
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "frame/app/TForm1.h"
 
@@ -30,21 +32,52 @@
 constexpr int kToolPagesHeight = 330;
 // The smallest face the captions are set in to fit across the side panel.
 constexpr double kSmallestTabPoints = 6.0;
+// The face of the tip that repeats a caption set smaller than usual.
+constexpr int kCaptionTipPoints = 10;
 
 // A caption bar whose captions are all seen whole: when the shown captions (a language
 // with longer words, the 2D/3D page shown) do not fit across the page control, they are
-// set in a smaller face, and back in the larger one when they fit again.
+// set in a smaller face, and back in the larger one when they fit again. While they are
+// set smaller, the pointer resting on a tab brings up its caption in a tip that is easy
+// to read.
 class FittingTabBar : public QTabBar {
 public:
     explicit FittingTabBar(double largestPoints) : largestPoints_(largestPoints) {}
 
 protected:
+    // The caption's tip is made when it is asked for, not stored with setTabToolTip: it
+    // has the caption's wording of that moment, and a tab's own tip is left as it is.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int tab = tabAt(help->pos());
+            if (NeedsCaptionTip(tab)) {
+                QToolTip::showText(help->globalPos(), CaptionTip(tab), this, tabRect(tab));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     void tabLayoutChange() override {
         QTabBar::tabLayoutChange();
         FitCaptions();
     }
 
 private:
+    // Whether the tab (-1: none) has a caption set smaller than usual and no tip of its own.
+    bool NeedsCaptionTip(int tab) const {
+        if (tab < 0 || tabText(tab).isEmpty() || !tabToolTip(tab).isEmpty()) return false;
+        return font().pointSizeF() < largestPoints_;
+    }
+
+    // The tab's caption on one line, in the tip's own size whatever the tool tips' face is.
+    QString CaptionTip(int tab) const {
+        return QStringLiteral("<div style=\"white-space:pre; font-size:%1pt\">%2</div>")
+            .arg(kCaptionTipPoints)
+            .arg(tabText(tab).toHtmlEscaped());
+    }
+
     // Width of the shown captions' tabs in `face`: each tab's room beside its caption
     // stays as the style gives it now.
     int TabsWidth(const QFont& face) const {
